The labels under the delay, pitch and volume sliders are positioned by numbers typed into the code, separate from the range each slider has in the form. If a range changes in the form, the labels stay at the old values and the scale misleads the user. Label positions should follow the slider's range as it is when the window's widgets are built. With today's ranges, no label should move.

`buildScales` passes a literal value with every label: 40, 120 and 200 for delay, -100 to 100 in steps of 50 for pitch, and 0, 50 and 100 for volume. These numbers copy ranges that belong to the sliders, and the comment above the function admits that a range changed in the form has to be repeated there by hand. Nothing detects a forgotten copy. The value boxes take the limits quoted in their message from the slider itself, so after such a change the box and the scale beside the same slider would contradict each other.

Suppose the delay slider goes from 40–200 to 40–300. The present lines still place `maxDelay` at 200, which is 160 of 260 units along the range, although that label is meant for the right end. `midDelay` stays at 120 instead of the new midpoint, 170. `SliderScale` places each label where the handle's centre stands at the value it receives, so it faithfully puts the labels in the wrong places. The fault lies in the values passed to it.

In all three scales the labels are evenly spaced from the minimum to the maximum, so the slider's range and the number of labels determine every value. I therefore want a helper, `makeScale`, next to `makeHeader`, that takes the slider and its labels in ascending order. Replacing only the end literals with `minimum()` and `maximum()` would leave the delay midpoint and the inner pitch labels stale, so the inner values have to be computed as well. Reading the numbers out of the label texts would be fragile, since those texts may carry units or be translated.

The formula is the minimum plus span times index divided by the number of gaps, multiplying before dividing so that rounding does not accumulate. For delay at 40–200 it gives 40, 120 and 200. For pitch at -100 to 100 the span is 200 with four gaps, which gives -100, -50, 0, 50 and 100. These are exactly today's values, and the labels are still added in the same order. At 40–300 the delay labels land on 40, 170 and 300. A range that does not divide evenly rounds an inner label down by less than one unit, while both end labels stay exact. The helper needs at least two labels, because a single one would mean dividing by zero, and its comment should say so.

Two limits remain. The words on the labels probably live in the form, so whoever changes a range still has to update them there. The middle pitch label also marks 0 only while that range is symmetric about 0, which deserves a comment. A test should set a different range on a slider before constructing `WindowWidgets`, then compare each label's centre with `SliderScale::handleCentreX` for the expected value, allowing for pixel rounding. A second case should pin the current ranges to the current positions.

@@ -100,6 +100,20 @@
     return header;
 }
 
+// Spreads the labels evenly over the slider's range: the first stands at the minimum, the last at
+// the maximum. Expects at least two labels, in ascending order. The range is read once, here.
+SliderScale* makeScale(QSlider* slider, const QVector<QLabel*>& labels)
+{
+    auto* scale = new SliderScale(slider);
+    const int minimum = slider->minimum();
+    const int span = slider->maximum() - minimum;
+    const int gaps = labels.size() - 1;
+    // Multiplied before dividing, so that only an uneven range rounds, and never at its ends.
+    for (int i = 0; i <= gaps; ++i)
+        scale->addLabel(labels.at(i), minimum + span * i / gaps);
+    return scale;
+}
+
 } // namespace
 
 WindowWidgets::WindowWidgets(Ui::guiAppClass& form)
@@ -159,28 +173,17 @@
                                 QT_TRANSLATE_NOOP("MainWindow", "Representação espectral do sinal de entrada"));
 }
 
-// Pairs form labels with the slider values they mark. The values are literals, so a range changed
-// in the form must be repeated here by hand. The middle delay label marks the midpoint: (40 + 200)
-// / 2 = 120.
+// Hands each scale its labels in ascending order. Their places follow the slider's range; their
+// texts do not, so a range changed in the form needs evenly spaced label texts to match.
 void WindowWidgets::buildScales(Ui::guiAppClass& form)
 {
-    delayScale = new SliderScale(form.delaySlider);
-    delayScale->addLabel(form.minDelay, 40);
-    delayScale->addLabel(form.midDelay, 120);
-    delayScale->addLabel(form.maxDelay, 200);
+    delayScale = makeScale(form.delaySlider, {form.minDelay, form.midDelay, form.maxDelay});
 
-    // Five labels, 50 apart and symmetric about 0, the unshifted pitch.
-    pitchScale = new SliderScale(form.pitchSlider);
-    pitchScale->addLabel(form.minPitch, -100);
-    pitchScale->addLabel(form.midPitchL, -50);
-    pitchScale->addLabel(form.midPitch, 0);
-    pitchScale->addLabel(form.midPitchR, 50);
-    pitchScale->addLabel(form.maxPitch, 100);
+    // The middle label marks 0, the unshifted pitch, as long as the range is symmetric about 0.
+    pitchScale = makeScale(form.pitchSlider,
+                           {form.minPitch, form.midPitchL, form.midPitch, form.midPitchR, form.maxPitch});
 
-    volumeScale = new SliderScale(form.volumeSlider);
-    volumeScale->addLabel(form.minVol, 0);
-    volumeScale->addLabel(form.midVol, 50);
-    volumeScale->addLabel(form.maxVol, 100);
+    volumeScale = makeScale(form.volumeSlider, {form.minVol, form.midVol, form.maxVol});
 }
 
 // Each box is tied to the slider passed with it, which also supplies the limits quoted in its
